When an enabled extension has a recorded load error, the toolbar gives no sign of it. The menu row still shows the source and access mode, the counts treat it as healthy, and the popup's fallback card can claim that it runs automatically. Show the failure and its reason in the pinned button's tooltip, its context menu title, the menu row's status and the fallback card, and show the number of failures in the extensions button's tooltip and the menu's count line. Long or multi-line errors must stay readable there. Disabled extensions keep reading as disabled, and texts for extensions without an error stay unchanged.

An `InstalledExtension` carries an optional `lastLoadError`, and the display models I am working on ignore it. `pinnedButton` builds its tooltip from the display title and the version, `extensionStatusSubtitle` chooses between disabled, paused and the source with its access mode, and `popupHost` falls back to the manifest description or a sentence about running automatically. A person whose extension is broken therefore sees the same texts as for a working one.

The fallback card is the worst case. With no description in the manifest it says 此扩展在后台或页面加载时自动运行。, which tells the person that the extension runs by itself. For an extension with a recorded load error that sentence is probably wrong, and it hides the one fact that would help.

The first decision is what counts as a failure. I take an enabled extension whose `lastLoadError` holds some visible text. An error of only blanks gives nothing to show, and a bare 加载失败： would look like a defect in the menu, so I treat it as no error. The new `failedToLoad` helper holds this rule, and both the counts and the texts go through it, so they cannot disagree about the same record.

I leave disabled extensions out deliberately. `extensionStatusSubtitle` already puts the disabled state ahead of everything else, and 已禁用 · 点击启用 also tells the person what a click does. An old error on an extension that is switched off needs no attention now. It also keeps the failure count a subset of the enabled count, so a line such as "1/2 已启用 · 1 个加载失败" can be read in one way only.

The error text cannot be used raw. A load error can come from parsing a manifest, so it may well contain line breaks or be long, while a menu title and a row's status are single lines. The new `onOneLine` helper turns each run of blanks and control characters into one space and drops such runs at both ends. It works on bytes, which is safe for UTF-8 because every byte of a multi-byte sequence is 0x80 or above, and the helper only matches values up to 0x20 and 0x7F.

For the length I reuse `firstCharacters`, which is declared for UTF-8 text and counts code points, so well-formed Chinese text is never split inside a character. A cut text ends in an ellipsis. One limit for every place would be either too long for a menu or too short for a card, so there are three: 40 characters for the menu title and the status, 120 for the tooltip and 400 for the fallback card.

Take an enabled extension named Demo, version 1.2, with the error "解析 manifest.json 失败：", then a line break, two spaces and "name 缺失". The context menu title today is "Demo v1.2". With the change it is "Demo v1.2 · 加载失败：解析 manifest.json 失败： name 缺失", because the line break and the two spaces collapse into one space. The cleaned error has 28 characters, so it stays under the limit of 40 and gets no ellipsis.

Put that extension in a list with one disabled extension. The count line today is "1/2 已启用", and it becomes "1/2 已启用 · 1 个加载失败". The extensions button's tooltip goes from "扩展程序菜单 · 已启用 1 个扩展 (Ctrl+Shift+E)" to "扩展程序菜单 · 已启用 1 个扩展，1 个加载失败 (Ctrl+Shift+E)". The count badge on the button still shows 1, because it stands for enabled extensions and this one is still enabled.

`puzzleButton` and `extensionsMenuCountLine` each run their own `std::count_if` over the list today. Adding a second count to both would mean four near-identical lambdas, so I replace them with one `countExtensions` that returns both numbers. The fixed words around the numbers stay as they are, and the failure part is appended only when its count is above zero. A list without errors therefore gives exactly the present strings.

In `extensionStatusSubtitle` the failure goes after the disabled check and before the paused check. If Demo is also blocked on a.com and that is the current host, the status today is "已在 a.com 暂停", and afterwards it is the failure text. A pause concerns one site and is something the person chose, while a load error concerns the extension as a whole. The comment there explains the order, so it has to mention the new step as well.

For the context menu I considered a separate entry for the error under the title. That would shift every later entry and give the menu two title items, and the toolbar code that builds the `GMenu` probably expects one. Extending the title's label keeps the number and the order of the entries, so the toolbar code has nothing new to handle. The short limit keeps the menu from growing very wide.

In `popupHost` the failure replaces the fallback text instead of joining it. A description followed by an error would read as a contradiction, above all with the default sentence about running automatically. `pageURL` is left alone, so a popup that has a page still opens it, and the text matters only where the card is used. I also leave `runDot` and the badges as they are, since they describe access and the extension's own state and say nothing about loading.

No signature and no model field changes, so the popover, the toolbar buttons and the popup host keep compiling and simply receive richer strings. The prefix 加载失败： matches how the error descriptions are meant to be introduced. I still have to check that nothing stores the prefix inside `lastLoadError`, because it would then appear twice.

Tests should pin the unchanged strings for extensions without an error first, then each of the six texts for an enabled failing one. An error of fifty letters x should give a status with forty of them and an ellipsis, while the tooltip shows all fifty. Further cases are a disabled extension with an error, which keeps its disabled status and adds nothing to the failure count, an error made only of blanks, which counts as none, and a failing extension on a blocked host, which shows the failure.

@@ -18,6 +18,60 @@
 // A manifest that names an empty options page counts as having none, so no menu entry is made for
 // it.
 bool hasOptionsPage(const InstalledExtension& e) { return e.manifest.optionsPage && !e.manifest.optionsPage->empty(); }
+
+// How many characters of a load error each place has room for.
+constexpr size_t kErrorLengthInLine = 40;  // the context menu's title and the menu row's status
+constexpr size_t kErrorLengthInTooltip = 120;
+constexpr size_t kErrorLengthOnCard = 400;
+
+// Puts a text on one line: each run of blanks and control characters becomes one space, and none
+// is left at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        // Every byte of a multi-byte sequence is 0x80 or above, so none is taken for a blank.
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// A disabled extension does not count as failed, whatever error its record still holds, and an
+// error without visible text counts as none.
+bool failedToLoad(const InstalledExtension& e) {
+    return e.isEnabled && e.lastLoadError && !onOneLine(*e.lastLoadError).empty();
+}
+
+// The failure with its reason on one line, or an empty text if the extension has not failed. A
+// reason longer than limit characters is cut and ends in an ellipsis.
+std::string loadFailureText(const InstalledExtension& e, size_t limit) {
+    if (!failedToLoad(e)) return {};
+    std::string reason = onOneLine(*e.lastLoadError);
+    std::string shown = firstCharacters(reason, limit);
+    if (shown.size() < reason.size()) shown += "…";
+    return "加载失败：" + shown;
+}
+
+struct ExtensionCounts {
+    size_t enabled = 0;
+    size_t failed = 0;  // among the enabled ones
+};
+
+ExtensionCounts countExtensions(const std::vector<InstalledExtension>& extensions) {
+    ExtensionCounts counts;
+    for (const auto& e : extensions) {
+        if (e.isEnabled) ++counts.enabled;
+        if (failedToLoad(e)) ++counts.failed;
+    }
+    return counts;
+}
 
 bool blocksExactly(const InstalledExtension& e, const std::string& host) {
     return !host.empty() && std::find(e.blockedHosts.begin(), e.blockedHosts.end(), host) != e.blockedHosts.end();
@@ -46,12 +100,14 @@
 }
 
 PuzzleButtonModel puzzleButton(const std::vector<InstalledExtension>& extensions, bool menuShown) {
-    auto enabled = std::count_if(extensions.begin(), extensions.end(), [](const auto& e) { return e.isEnabled; });
+    const ExtensionCounts counts = countExtensions(extensions);
     PuzzleButtonModel m;
-    m.symbol = enabled > 0 ? "puzzlepiece.extension.fill" : "puzzlepiece.extension";
-    if (enabled > 0) m.countBadge = std::to_string(enabled);
+    m.symbol = counts.enabled > 0 ? "puzzlepiece.extension.fill" : "puzzlepiece.extension";
+    if (counts.enabled > 0) m.countBadge = std::to_string(counts.enabled);
     m.highlighted = menuShown;
-    m.help = "扩展程序菜单 · 已启用 " + std::to_string(enabled) + " 个扩展 (Ctrl+Shift+E)";
+    m.help = "扩展程序菜单 · 已启用 " + std::to_string(counts.enabled) + " 个扩展";
+    if (counts.failed > 0) m.help += "，" + std::to_string(counts.failed) + " 个加载失败";
+    m.help += " (Ctrl+Shift+E)";
     return m;
 }
 
@@ -75,6 +131,8 @@
     // A badge takes the dot's place, so m.badge has to be settled first.
     m.runDot = !m.badge && canRun;
     m.help = e.displayTitle() + " (v" + e.manifest.version + ")";
+    std::string failure = loadFailureText(e, kErrorLengthInTooltip);
+    if (!failure.empty()) m.help += " · " + failure;
     return m;
 }
 
@@ -93,7 +151,11 @@
         i.destructive = destructive;
         items.push_back(std::move(i));
     };
-    items.push_back({Kind::title, e.manifest.name + " v" + e.manifest.version});
+    // A load failure joins the title's label, so the entries keep their number and order.
+    std::string title = e.manifest.name + " v" + e.manifest.version;
+    std::string failure = loadFailureText(e, kErrorLengthInLine);
+    if (!failure.empty()) title += " · " + failure;
+    items.push_back({Kind::title, std::move(title)});
     items.push_back({Kind::divider});
     if (!currentHost.empty())
         command(blocksExactly(e, currentHost) ? "在 " + currentHost + " 上恢复启用"
@@ -123,14 +185,19 @@
 }
 
 std::string extensionsMenuCountLine(const std::vector<InstalledExtension>& extensions) {
-    auto enabled = std::count_if(extensions.begin(), extensions.end(), [](const auto& e) { return e.isEnabled; });
-    return std::to_string(enabled) + "/" + std::to_string(extensions.size()) + " 已启用";
+    const ExtensionCounts counts = countExtensions(extensions);
+    std::string line = std::to_string(counts.enabled) + "/" + std::to_string(extensions.size()) + " 已启用";
+    if (counts.failed > 0) line += " · " + std::to_string(counts.failed) + " 个加载失败";
+    return line;
 }
 
 std::string extensionStatusSubtitle(const InstalledExtension& e, const std::string& currentHost) {
-    // The order matters: a disabled extension reads as disabled even when the current host is also
-    // on its blocked list.
+    // The order matters: a disabled extension reads as disabled even when it has a load error or
+    // the current host is on its blocked list. A load error comes before a pause, because it
+    // concerns the whole extension and not one site.
     if (!e.isEnabled) return "已禁用 · 点击启用";
+    std::string failure = loadFailureText(e, kErrorLengthInLine);
+    if (!failure.empty()) return failure;
     if (blocksExactly(e, currentHost)) return "已在 " + currentHost + " 暂停";
     return displayName(e.sourceKind) + " · " + shortLabel(e.hostAccessMode);
 }
@@ -179,6 +246,10 @@
     m.showsOptions = e.manifest.optionsPage.has_value();
     m.pageURL = e.popupURL();
     m.fallbackDescription = e.manifest.description.value_or("此扩展在后台或页面加载时自动运行。");
+    // The failure replaces the description: next to it, a text on what the extension does would
+    // read as if it were working.
+    std::string failure = loadFailureText(e, kErrorLengthOnCard);
+    if (!failure.empty()) m.fallbackDescription = std::move(failure);
     // A private tab's id is passed on only if the extension is allowed in private browsing;
     // otherwise tabID stays empty, just as it does without a tab.
     if (activeTab && (!activeTab->isPrivate || e.allowInPrivateBrowsing)) m.tabID = activeTab->id;
